Particle systems and world texts are drawn for a camera even when they lie completely outside its view, so each costs a draw call that shows nothing. Leave them out of that camera's pass, while anything partly in view is still drawn in full.

For a particle system, the present code pushes one quad per particle into `frame_.sprites`, sets `d.quadCount` to `ps->ParticleCount()` and appends the record. Nowhere in that step does it ask whether a particle is in view. The text loop skips a text only when `raster.texture` is missing. An effect or label behind the camera therefore still produces a record, and the draw count that `RenderSystem` reports through `LastDrawCalls` includes it.

`frustum.Sees` takes a centre and a radius, which suits both cases. For a particle I pass `c` and the length of `Vec2(h)`, which is the distance from the centre of the quad to its corners. For a text I pass half the diagonal of `size`. I decide per system and not per particle: if one particle is in view, all quads stay and `quadCount` still equals `ParticleCount()`. Dropping single particles would save vertices but no draw call. The test runs inside the existing loop, because the world position is already computed there. If no particle is seen, `frame_.sprites` shrinks back to `d.first`, so no orphaned vertices are left for that system.

Take a camera at the origin looking along +Z, and 50 particles of size 0.2 around z = -20. Today they give 200 vertices and one record with a `quadCount` of 50. With the check, each has a radius of about 0.14 and fails, so the system adds neither vertices nor a record. A text with a `WorldSize()` of 3 by 4 has a radius of 2.5. If its centre is 2 units outside a side plane it is kept, and at 3 units it is skipped, whereas today both are drawn.

The text check has to come after `WorldSize()`, so an unseen text is still rasterised; only its draw is saved. Using a length also keeps the radius positive if a size is ever negative. Tests should pin down a system wholly behind the camera, a system with one particle in view that keeps its full `quadCount`, and a text whose centre is just outside the view while its edge reaches in. Another useful case is a visible system after a skipped one, whose `first` must match its own vertices.

@@ -348,12 +348,21 @@
         d.textureId = d.texture->Id();
         d.first = uint32_t(frame_.sprites.size());
         const Mat4 toWorld = ps->worldSpace ? Mat4(1.f) : ps->GetTransform()->LocalToWorld();
+        bool seen = false;
         for (const Particle& p : ps->Particles()) {
             // Only the centre goes through the emitter's matrix, so an emitter's scale spreads
             // local particles apart without enlarging their quads.
             const Vec3 c = ps->worldSpace ? p.position : Vec3(toWorld * Vec4(p.position, 1.f));
             const float h = p.size * 0.5f;
+            // The sphere reaches the quad's corners, so a particle partly in view still counts.
+            seen = seen || frustum.Sees(c, glm::length(Vec2(h)));
             PushSpriteQuad(frame_.sprites, c, right * h, up * h, p.color);
+        }
+        // A system without any particle in view adds no record, and its quads are taken back. One
+        // particle in view keeps the whole system, since fewer quads would not save a draw.
+        if (!seen) {
+            frame_.sprites.resize(d.first);
+            continue;
         }
         d.quadCount = ps->ParticleCount();
         frame_.draws.push_back(std::move(d));
@@ -440,6 +449,9 @@
         if (!raster.texture) continue;
         const Vec2 size = t->WorldSize();
         const Transform* tf = t->GetTransform();
+        // Nor does a text out of view. Half the diagonal reaches the quad's corners whichever way
+        // it faces.
+        if (!frustum.Sees(tf->Position(), glm::length(size) * 0.5f)) continue;
         const Vec3 r = t->faceCamera ? right : tf->Right();
         const Vec3 u = t->faceCamera ? up : tf->Up();
         DrawRecord d;
